apply_exemplar stretches a stored belly button that is not square, so its round detail lands on a square patch as an ellipse. Such exemplars should keep their proportions, using the middle of the image. Square exemplars must give the same result as today.

apply_exemplar passes the exemplar as it is to scaled_to with the patch's width w and height h. When the exemplar is not square and the patch is, the two directions get different scale factors and the detail is distorted. The class describes exemplars as square, but set_exemplars takes whatever images it is given, so the shape depends on whoever prepares them. Take an exemplar 120 columns wide and 100 rows high on a 60 x 60 patch. Columns are scaled by 0.5 and rows by 0.6, so the inscribed disc of diameter 100 becomes about 50 wide and 60 high.

The detail of an exemplar is faded to 127 towards the edge of its inscribed disc, so the useful part lies in the central square whose side is the shorter extent. I therefore crop to that square before scaling. In the example this keeps all 100 rows and columns 10 to 109, and both directions scale by 0.6, so the disc comes out 60 by 60. Refusing such an exemplar would throw away detail that is perfectly usable. Padding it to a square would leave the disc smaller than the patch. I also prefer to keep the crop out of scaled_to, because its job is plain scaling and the choice of region belongs to exemplars.

A square exemplar is returned as a copy with the same pixels, so scaled_to gets the same input as before. That costs one small image copy per call, which I accept for a simple helper. If the extents differ by an odd number, the offset rounds down: a 101 x 100 exemplar keeps columns 0 to 99 and drops the last one. The crop assumes at least one row and one column, and empty exemplars are probably turned away earlier in apply_exemplar, which I still have to check. The exemplar list itself is not altered, so writing it out keeps the full images.

A test should apply a wide exemplar and a tall one, and expect the same result as from their central squares stored as exemplars. The columns or rows outside the square should hold values far from 127, so that any leak shows. A square exemplar should be pinned to its present result.

@@ -57,6 +57,22 @@
         resample_nearest(target, source);
     }
     return result;
+}
+
+// The central square of an image, its side the shorter of the two extents:
+// the square around the inscribed disc, where an exemplar has its detail.
+// When the extents differ by an odd number, the extra pixel is dropped at the
+// bottom or the right. A square image comes back as it is.
+VImage central_square(const VImage& image)
+{
+    const int rows = image.inq_no_rows();
+    const int cols = image.inq_no_cols();
+    if (rows == cols)
+        return image;
+    const int side = std::min(rows, cols);
+    const int top = (rows - side) / 2;
+    const int left = (cols - side) / 2;
+    return image.inq_sub_array(top, top + side - 1, left, left + side - 1);
 }
 
 // A three-layer image (R, G, B) as an opaque BGRA map, row for row.
@@ -153,7 +169,9 @@
     const int h = patch.inq_no_rows();
     const double cx = w / 2.0;
     const double cy = h / 2.0;
-    const VImage detail = scaled_to(exemplar, w, h);
+    // Cropped first, so that an exemplar that is not square keeps its
+    // proportions on a square patch.
+    const VImage detail = scaled_to(central_square(exemplar), w, h);
 
     // The inner disc is refilled from the pixels around it.
     ZGeneralPixelMap marks(w, h, ZGeneralPixelMap::Alpha8);
